When the built-in English translation cannot be read, an English user gets the program's error and notice lines in Japanese, and nothing reacts to the failed load. These lines matter most when something has gone wrong: why a book cannot be opened, that a page is damaged, that pages are missing, that there is no further volume, or that catalogues cannot be browsed yet.

In that situation those lines should appear in readable English. Japanese users, and English users whose translation loads, should see exactly what they see today.

UseLanguage hands LoadTranslation either the path of the English translation or a null pointer, and it drops the result. LoadTranslation returns a BOOL, and its declaration says that FALSE means the file cannot be read and that texts are then shown as written. The comment in UseLanguage accepts that outcome. The texts as written are Japanese, apart from the file commands, so for an English user this fallback produces lines in a language the user has probably not chosen and may not read.

For a menu item that is unpleasant but survivable, because its position and shortcut still help. For a failure line the wording is all the user gets. The main window puts FailureText, DamageText, PagesMissingText and NoVolumeText into the caption over the page, so an unreadable sentence there is close to no explanation at all. These are the lines I want to protect, together with the catalogue notice, which also tells the user that something they asked for cannot be done.

Take UseLanguage(UiLanguage::English) when the translation file cannot be read. Today FailureText(OpenFailure::NoPermission) passes its Japanese source text to Text and gets it back unchanged. DamageText(u"its data fails its CRC check") is odder still: it returns a Japanese opening followed by an English reason, because the reason is appended as it comes. With the change, the first call gives "You do not have permission to read it." and the second gives "This page is damaged: its data fails its CRC check".

The cause has two parts: the failure is known only inside UseLanguage, and the functions that build the lines have nothing else to show. So UseLanguage keeps the outcome in a file-local flag, g_englishMissing, which is true only when English was requested and LoadTranslation returned FALSE. A small helper, NoticeText, takes the source text and an English wording, and it returns the English wording only while that flag is set. Otherwise it calls Text with the same source text as before, so a loaded translation still decides what English users read.

I considered writing a diagnostic to standard error and leaving the texts alone. That would help someone who starts the viewer from a terminal, but the person looking at the caption would still not understand it. I also considered always using the English wording held in the code for English users. That would bypass the translation and could change sentences that display correctly today, so the wording in the code has to remain a last resort.

Putting the fallback into Text itself is tempting because it would cover the whole interface. However, Text receives only the source string, and menu and help texts reach it from other parts of the program. It would need a second copy of the whole translation, keyed by Japanese text, which is far more to maintain than this problem justifies. Passing the English wording next to each source text keeps the two where a maintainer sees both. The price is some duplication: rewording a line now means checking its English wording too, and the comment on NoticeText says so.

The flag must not outlive the language it describes. UseLanguage assigns it on every call, so switching to Japanese after a failed English load clears it, whatever LoadTranslation returns for a null pointer. It starts as false, so a line requested before any language is chosen still goes through Text. It is a plain bool, which is enough if the language is set and the lines are built on the window's thread. That is probably the case, since start-up sets the language and the window asks for the captions, but it still has to be checked.

The conditions around the texts stay as they are. DamageText still returns an empty string for an empty reason, which matters because the window tries another caption when one is empty. NoVolumeText still picks its first text only for a positive way, so 0 and -1 both give the line about the previous volume, in either wording. The new English keeps the colon and space at the end of the damage line, so the reason joins on correctly. A translation file that loads but lacks one entry is a different problem: LoadTranslation does not report it, and such a line still appears as written.

The source strings must keep every character, because each one is the lookup key for its translation. They now sit inside NoticeText calls instead of Text calls, so if a tool collects translatable strings by function name, its setup needs checking. The comment at the top of the file says that the fixed texts are passed through Text, so it needs to mention the English fallback and that the info rows do not have it.

A test should confirm that Japanese and normally loaded English give the same lines as before for each failure reason and notice. The fallback is harder to reach, because the translation path is a constant for a file built into the program. A test program built without that resource could call UseLanguage(UiLanguage::English), compare the permission and damage lines with the English above, and check that NoVolumeText(1) and NoVolumeText(-1) differ. It should then switch to Japanese and check that the source texts return, which pins down that the flag is cleared.

@@ -3,7 +3,8 @@
  * into the texts to show, all under one translation context. UseLanguage loads the built-in
  * English translation or none, and Text then looks each source text up. The other functions build
  * particular lines (failure reasons, damage notes, volume notices, info rows) from fixed source
- * texts, each passed through Text when called.
+ * texts, each passed through Text when called. When the English translation cannot be read, these
+ * lines come in the English kept here instead, except the info rows, which have none.
  */
 #include "viewer/shell/Language.h"
 
@@ -16,14 +17,27 @@
 // The English translation, built from translations/velmora_en.ts.
 constexpr char16_t kEnglish[] = u":/velmora/i18n/velmora_en.qm";
 
+// Whether English is in use without its translation, because that could not be read.
+bool g_englishMissing = false;
+
+// A line that tells the user what went wrong or cannot be done: `text` through Text, or `english`
+// while the English translation is missing, so that an English user can still read it. Rewording
+// `text` means checking `english` too.
+std::u16string NoticeText(const char* text, const char16_t* english) {
+  return g_englishMissing ? std::u16string(english) : Text(text);
+}
+
 }  // namespace
 
 UiLanguage UserLanguage() { return UserLanguageIsJapanese() ? UiLanguage::Japanese : UiLanguage::English; }
 
 // Japanese loads no translation: the source texts are already what Japanese shows.
 void UseLanguage(UiLanguage language) {
-  // Without its translation English falls back to the texts as written.
-  LoadTranslation(language == UiLanguage::English ? kEnglish : nullptr);
+  // Without its translation English falls back to the texts as written, except for the lines that
+  // NoticeText gives.
+  const bool english = language == UiLanguage::English;
+  const BOOL loaded = LoadTranslation(english ? kEnglish : nullptr);
+  g_englishMissing = english && !loaded;
 }
 
 // The source text itself is the lookup key, so rewording one here leaves its translation
@@ -34,21 +48,24 @@
   // No reason means no caption at all, so the overlay moves on to its next candidate; a reason is
   // appended untranslated.
   if (reason.empty()) return {};
-  return Text("\u3053\u306e\u30da\u30fc\u30b8\u306f\u58ca\u308c\u3066\u3044\u307e\u3059: ") + reason;
+  return NoticeText("\u3053\u306e\u30da\u30fc\u30b8\u306f\u58ca\u308c\u3066\u3044\u307e\u3059: ",
+                    u"This page is damaged: ") + reason;
 }
 
 std::u16string PagesMissingText() {
-  return Text("\u58ca\u308c\u3066\u3044\u307e\u3059: \u4e00\u90e8\u306e\u30da\u30fc\u30b8\u3092\u8aad\u3081\u307e\u305b\u3093\u3067\u3057\u305f");
+  return NoticeText("\u58ca\u308c\u3066\u3044\u307e\u3059: \u4e00\u90e8\u306e\u30da\u30fc\u30b8\u3092\u8aad\u3081\u307e\u305b\u3093\u3067\u3057\u305f",
+                    u"Damaged: some pages could not be read");
 }
 
 // Only the sign matters: 1 gives the first text, while 0 and -1 both give the second.
 std::u16string NoVolumeText(int way) {
-  return way > 0 ? Text("\u6b21\u306e\u5dfb\u306f\u3042\u308a\u307e\u305b\u3093")
-                 : Text("\u524d\u306e\u5dfb\u306f\u3042\u308a\u307e\u305b\u3093");
+  return way > 0 ? NoticeText("\u6b21\u306e\u5dfb\u306f\u3042\u308a\u307e\u305b\u3093", u"There is no next volume")
+                 : NoticeText("\u524d\u306e\u5dfb\u306f\u3042\u308a\u307e\u305b\u3093", u"There is no previous volume");
 }
 
 std::u16string CatalogueNoticeText() {
-  return Text("\u30ab\u30bf\u30ed\u30b0\u306e\u95b2\u89a7\u306f\u307e\u3060\u3067\u304d\u307e\u305b\u3093");
+  return NoticeText("\u30ab\u30bf\u30ed\u30b0\u306e\u95b2\u89a7\u306f\u307e\u3060\u3067\u304d\u307e\u305b\u3093",
+                    u"Catalogues cannot be browsed yet");
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> InfoLines(const ComicInfo& info, bool summary) {
@@ -70,25 +87,35 @@
     case OpenFailure::None:
       return {};
     case OpenFailure::NotFound:
-      return Text("\u30d5\u30a1\u30a4\u30eb\u307e\u305f\u306f\u30d5\u30a9\u30eb\u30c0\u30fc\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3002");
+      return NoticeText("\u30d5\u30a1\u30a4\u30eb\u307e\u305f\u306f\u30d5\u30a9\u30eb\u30c0\u30fc\u304c\u898b\u3064\u304b\u308a\u307e\u305b\u3093\u3002",
+                        u"The file or folder cannot be found.");
     case OpenFailure::NoPermission:
-      return Text("\u8aad\u307f\u53d6\u308b\u6a29\u9650\u304c\u3042\u308a\u307e\u305b\u3093\u3002");
+      return NoticeText("\u8aad\u307f\u53d6\u308b\u6a29\u9650\u304c\u3042\u308a\u307e\u305b\u3093\u3002",
+                        u"You do not have permission to read it.");
     case OpenFailure::NotImageOrArchive:
-      return Text("\u753b\u50cf\u3067\u3082\u30a2\u30fc\u30ab\u30a4\u30d6\u3067\u3082\u3042\u308a\u307e\u305b\u3093\u3002");
+      return NoticeText("\u753b\u50cf\u3067\u3082\u30a2\u30fc\u30ab\u30a4\u30d6\u3067\u3082\u3042\u308a\u307e\u305b\u3093\u3002",
+                        u"It is neither an image nor an archive.");
     case OpenFailure::NeedsPassword:
-      return Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u304c\u5fc5\u8981\u306a\u30a2\u30fc\u30ab\u30a4\u30d6\u3067\u3059\u3002");
+      return NoticeText("\u30d1\u30b9\u30ef\u30fc\u30c9\u304c\u5fc5\u8981\u306a\u30a2\u30fc\u30ab\u30a4\u30d6\u3067\u3059\u3002",
+                        u"The archive needs a password.");
     case OpenFailure::Damaged:
-      return Text("\u30a2\u30fc\u30ab\u30a4\u30d6\u307e\u305f\u306f\u30da\u30fc\u30b8\u304c\u58ca\u308c\u3066\u3044\u307e\u3059\u3002");
+      return NoticeText("\u30a2\u30fc\u30ab\u30a4\u30d6\u307e\u305f\u306f\u30da\u30fc\u30b8\u304c\u58ca\u308c\u3066\u3044\u307e\u3059\u3002",
+                        u"The archive or page is damaged.");
     case OpenFailure::UnsupportedCompression:
-      return Text("\u8aad\u3081\u306a\u3044\u5727\u7e2e\u5f62\u5f0f\u3067\u3059\u3002");
+      return NoticeText("\u8aad\u3081\u306a\u3044\u5727\u7e2e\u5f62\u5f0f\u3067\u3059\u3002",
+                        u"It is compressed in a way that cannot be read.");
     case OpenFailure::TooLarge:
-      return Text("\u5927\u304d\u3059\u304e\u3066\u8aad\u3081\u306a\u3044\u30da\u30fc\u30b8\u3067\u3059\u3002");
+      return NoticeText("\u5927\u304d\u3059\u304e\u3066\u8aad\u3081\u306a\u3044\u30da\u30fc\u30b8\u3067\u3059\u3002",
+                        u"The page is too large to read.");
     case OpenFailure::NoImages:
-      return Text("\u753b\u50cf\u304c\u5165\u3063\u3066\u3044\u307e\u305b\u3093\u3002");
+      return NoticeText("\u753b\u50cf\u304c\u5165\u3063\u3066\u3044\u307e\u305b\u3093\u3002",
+                        u"It contains no images.");
     case OpenFailure::ArchiveLibraryMissing:
-      return Text("7-Zip \u306e\u30e9\u30a4\u30d6\u30e9\u30ea (7z.so) \u304c\u898b\u3064\u304b\u3089\u306a\u3044\u305f\u3081\u958b\u3051\u307e\u305b\u3093\u3002");
+      return NoticeText("7-Zip \u306e\u30e9\u30a4\u30d6\u30e9\u30ea (7z.so) \u304c\u898b\u3064\u304b\u3089\u306a\u3044\u305f\u3081\u958b\u3051\u307e\u305b\u3093\u3002",
+                        u"It cannot be opened because the archive library (7z.so) was not found.");
     case OpenFailure::ArchiveLibraryRefused:
-      return Text("7-Zip \u306e\u30e9\u30a4\u30d6\u30e9\u30ea (7z.so) \u306b\u4e92\u63db\u6027\u304c\u306a\u3044\u305f\u3081\u958b\u3051\u307e\u305b\u3093\u3002");
+      return NoticeText("7-Zip \u306e\u30e9\u30a4\u30d6\u30e9\u30ea (7z.so) \u306b\u4e92\u63db\u6027\u304c\u306a\u3044\u305f\u3081\u958b\u3051\u307e\u305b\u3093\u3002",
+                        u"It cannot be opened because the archive library (7z.so) is not compatible.");
   }
   // Reached only for a value naming no enumerator; it gets the same empty text None gets.
   return {};
